The 3x3 and 5x5 blur effects do nothing to glyphs rendered for LCD. The blur returns success on any bitmap that is not gray, so text with a blur attribute comes out sharp in the horizontal and vertical LCD modes and soft in the gray one. Blur should work in both LCD modes, over the same distance in pixels as in gray, without mixing the colour samples of a pixel. Blurred LCD glyphs will become larger and start further out, as gray ones do. Gray and monochrome glyphs and direct calls to zt_blur_bitmap must give the results they give today.

The cause is the first test in blur. It compares slot->bitmap.pixel_mode with FT_PIXEL_MODE_GRAY and returns 0 for everything else. An LCD bitmap therefore leaves the function untouched, and the caller receives a success code. Nothing tells the user that the requested effect was dropped; the text is simply sharp.

The engine's interface documents ZT_ATTR_BLUR3 and ZT_ATTR_BLUR5 without limiting them to one hint mode, and the effect key has separate bits for both. A blurred LCD glyph is therefore already keyed apart from a plain one, and the key needs no change. What is missing is only the pixel work.

The margin step shows that LCD bitmaps are already understood here. It uses three samples per pixel across FT_PIXEL_MODE_LCD bitmaps and three rows per pixel down FT_PIXEL_MODE_LCD_V ones, and it refuses modes other than those two and gray. The blur needs exactly the same facts. I move that decision into a small helper, pixel_samples, which both steps call, so that they cannot disagree about which modes count as anti-aliased.

The tempting short fix is to drop the gray test and pass LCD bitmaps to zt_blur_bitmap as it stands. That gives a wrong image. The kernel treats neighbouring bytes as neighbouring pixels, so in a horizontal LCD row it would spread a red sample into the green and blue ones beside it. The blur would also reach only a third as far across as down.

The bitmap's size would be wrong too. The present kernel widens the bitmap by size - 1 bytes, which is 2 for the 3x3 box. A row of 30 samples, or 10 pixels, would become 32 samples, which is not a whole number of pixels. Meanwhile blur moves bitmap_left by one whole pixel, so the image and its position would no longer match.

Instead I let the kernel take a step in each direction. The box still has size x size cells, but the cells lie sx samples apart across and sy rows apart down. With sx equal to 3, a sample lands only on samples of the same colour in neighbouring pixels, so each colour is blurred as a gray plane would be. For vertical LCD the same holds for rows, with sy equal to 3.

The public function has to keep its behaviour. The program's tests call zt_blur_bitmap directly, and its declared contract is a bitmap size - 1 larger in each direction. The general kernel therefore becomes an internal function, spread_samples, and zt_blur_bitmap calls it with both steps equal to 1. With those steps, the growth, the row length, the sample positions and the rounding all reduce to the present expressions, whatever pixel mode the input carries.

The arithmetic per sample does not change. The rounding terms stay 13 of 25 and 4 of 9, so a full sample of 255 gives 28 in the 3x3 box and 10 in the 5x5 box. An output sample still collects from at most 9 or 25 source samples, because the stepped box has the same number of cells. The largest sums are 252 and 250, so the byte additions cannot wrap in the LCD modes either.

Take a horizontal LCD bitmap of 30 samples by 12 rows with a pitch of 32, blurred with the 3x3 box. Today it stays 30 by 12, and a lone sample of 255 at column 9 stays 255. With the new lines it becomes 36 samples by 14 rows, that is 12 pixels by 14. That sample turns into 28 at columns 9, 12 and 15 in each of three consecutive rows. Columns 10, 11, 13 and 14 receive nothing from it.

For a vertical LCD bitmap of 10 columns by 36 rows, the 5x5 box gives 14 columns and 48 rows, which is 16 pixels of height instead of 12. A gray bitmap of 10 by 12 gives 12 by 14 with the 3x3 box, before and after. Growth in pixels is therefore the same in all three modes, which is what lets layouts treat them alike.

The position adjustment in blur needs no new arithmetic. bitmap_left and bitmap_top count whole pixels, and the box now spans size pixels in every mode, so moving both by (size - 1) / 2 keeps the blurred glyph centred on the sharp one. This is easy to doubt when reading LCD code, so I leave a short comment beside those two statements.

Row length needs one decision. The present formula adds the growth to the absolute input pitch. For horizontal LCD I round the result up to a multiple of four bytes, in line with how the margin step lays out such rows. In the example above, 32 plus 6 is 38, which becomes 40. The rounding applies only when sx is above 1, so gray bitmaps, vertical LCD bitmaps and direct callers keep the unrounded value.

Monochrome bitmaps still pass through unblurred, because pixel_samples returns false for them just as the old test did. One thing still has to be checked outside this work: a horizontal LCD row grows by 6 or 12 samples, and the small-bitmap cache probably stores its dimensions in narrow fields. Large blurred glyphs may reach that limit at a smaller text size than sharp ones, and the lookup's handling of such glyphs should be confirmed.

A test should render one glyph in each LCD mode with each blur bit and compare it with the sharp rendering: the size grows by size - 1 pixels each way, and the offsets move by half of that. Stronger still, splitting the LCD bitmap into its three colour planes and running each through zt_blur_bitmap should reproduce the planes of the blurred one. A glyph with both blur bits is worth including, since the second blur then reads the first one's output. The existing direct checks of zt_blur_bitmap should hold as they are.

@@ -1,7 +1,8 @@
 // Glyph effects applied while the small-bitmap cache loads a glyph, between
 // FreeType's loading and the rendering: bold, italic, back slant, semi-bold,
 // outline stroke and rotation on the outline; rendering with a one-pixel
-// margin; then the 5x5 and 3x3 blurs on the coverage bitmap.
+// margin; then the 5x5 and 3x3 blurs on the coverage bitmap, gray or LCD,
+// measured in pixels in either case.
 #include <cstring>
 
 #include "ztDrawInternal.h"
@@ -63,6 +64,22 @@
   FT_Outline_Transform(&slot->outline, &m);
 }
 
+// Samples that one pixel takes across (sx) and down (sy) an anti-aliased
+// bitmap: one each way in gray bitmaps, three across LCD ones, three down
+// vertical LCD ones. False for every other pixel mode.
+bool pixel_samples(const FT_Bitmap& b, int* sx, int* sy)
+{
+  *sx = 1;
+  *sy = 1;
+  if (b.pixel_mode == FT_PIXEL_MODE_LCD)
+    *sx = 3;
+  else if (b.pixel_mode == FT_PIXEL_MODE_LCD_V)
+    *sy = 3;
+  else if (b.pixel_mode != FT_PIXEL_MODE_GRAY)
+    return false;
+  return true;
+}
+
 // Gives the slot's anti-aliased bitmap a one-pixel empty margin on every
 // side: two pixels wider and taller (three samples a pixel across LCD
 // bitmaps, three rows a pixel down vertical LCD ones), left one smaller and
@@ -70,12 +87,8 @@
 FT_Error add_margin(FT_GlyphSlot slot)
 {
   FT_Bitmap& b = slot->bitmap;
-  int mx = 1, my = 1;
-  if (b.pixel_mode == FT_PIXEL_MODE_LCD)
-    mx = 3;
-  else if (b.pixel_mode == FT_PIXEL_MODE_LCD_V)
-    my = 3;
-  else if (b.pixel_mode != FT_PIXEL_MODE_GRAY)
+  int mx, my;
+  if (!pixel_samples(b, &mx, &my))
     return 0;
   // An empty rendering leaves the slot without a bitmap of its own; owning
   // it first makes the slot free the buffer given to it below.
@@ -103,34 +116,44 @@
   return 0;
 }
 
+FT_Error spread_samples(FT_Memory memory, const FT_Bitmap* in, int size, int sx, int sy,
+                        FT_Bitmap* out);
+
+// Blurs the slot's anti-aliased bitmap over size x size pixels, each colour
+// of an LCD bitmap by itself. Bitmaps of other modes stay as they are.
 FT_Error blur(FT_GlyphSlot slot, int size)
 {
-  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+  int sx, sy;
+  if (!pixel_samples(slot->bitmap, &sx, &sy))
     return 0;
   FT_Memory memory = slot->face->memory;
   FT_Bitmap out;
-  FT_Error e = zt_blur_bitmap(memory, &slot->bitmap, size, &out);
+  FT_Error e = spread_samples(memory, &slot->bitmap, size, sx, sy, &out);
   if (e)
     return e;
   if (slot->bitmap.buffer)
     memory->free(memory, slot->bitmap.buffer);
   slot->bitmap = out;
+  // The offsets count whole pixels, not samples, for LCD bitmaps too.
   slot->bitmap_left -= (size - 1) / 2;
   slot->bitmap_top += (size - 1) / 2;
   return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-FT_Error zt_blur_bitmap(FT_Memory memory, const FT_Bitmap* in, int size, FT_Bitmap* out)
-{
-  const int grow = size - 1, area = size * size;
+// The blur kernel: every sample of an 8-bit coverage bitmap spreads over a
+// box of size x size samples that lie sx apart across and sy apart down. The
+// new bitmap is size - 1 such steps larger in each direction. With the steps
+// of pixel_samples a sample reaches only samples of its own colour.
+FT_Error spread_samples(FT_Memory memory, const FT_Bitmap* in, int size, int sx, int sy,
+                        FT_Bitmap* out)
+{
+  const int growX = (size - 1) * sx, growY = (size - 1) * sy, area = size * size;
   // The rounding terms are the kernels' own: 13 of 25 and 4 of 9.
   const int round = size == 5 ? 13 : area / 2;
-  const int pitch = (in->pitch < 0 ? -in->pitch : in->pitch) + grow;
-  const unsigned rows = in->rows + grow, width = in->width + grow;
+  // LCD rows take a multiple of four bytes, as add_margin lays them out.
+  const int bytes = (in->pitch < 0 ? -in->pitch : in->pitch) + growX;
+  const int pitch = sx > 1 ? (bytes + 3) & ~3 : bytes;
+  const unsigned rows = in->rows + growY, width = in->width + growX;
   unsigned char* buf = (unsigned char*)memory->alloc(memory, (long)pitch * rows);
   if (!buf)
     return FT_Err_Out_Of_Memory;
@@ -142,9 +165,9 @@
         continue;
       const unsigned char q = (unsigned char)((src[c] + round) / area);
       for (int dy = 0; dy < size; ++dy) {
-        unsigned char* d = buf + (size_t)(r + dy) * pitch + c;
+        unsigned char* d = buf + (size_t)(r + dy * sy) * pitch + c;
         for (int dx = 0; dx < size; ++dx)
-          d[dx] = (unsigned char)(d[dx] + q);
+          d[dx * sx] = (unsigned char)(d[dx * sx] + q);
       }
     }
   }
@@ -156,6 +179,16 @@
   out->num_grays = in->num_grays;
   out->pixel_mode = in->pixel_mode;
   return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+/* Takes every sample for a pixel of its own, whatever the pixel mode. */
+FT_Error zt_blur_bitmap(FT_Memory memory, const FT_Bitmap* in, int size, FT_Bitmap* out)
+{
+  return spread_samples(memory, in, size, 1, 1, out);
 }
 
 /* The bold level is kept for callers that set it; no rendering step reads
